The configuration benchmarks all run on a single file of 20,000 rows, so they cannot show whether the load cost per megabyte holds as the tables grow, or what a small file costs. The hit benchmark asks for Enemy ids in ascending order, which is probably the kindest pattern for the cache. The lookup benchmarks also repeat the Enemy row count by hand.

Please report the load with the same counters for a file a tenth and four times that size, and time hits in shuffled order at the three sizes. Lookup ranges should follow the loaded file. Existing benchmark names and the 20,000-row contents must stay unchanged.

The present `File()` takes no argument and holds one static `Bytes`, built by a lambda that is called on the spot. Its loop bounds are literals: 8000 Enemy rows, 6000 EnemyGroup, 4000 TowerInLevel, 1000 Region and 999 TowerIn, plus one Common row. Any benchmark that calls `File()` therefore measures the same 20,000 rows, and there is no way to ask for another size without changing the literals and rebuilding.

That hides a useful answer. The load already reports `ms_per_MB`, which is a figure meant to be compared across sizes, yet there is only one size to compare. The comment above the load registration says that the digest is worked out on a thread of its own beside the rows. Starting that thread is a fixed cost, so it probably weighs more on a small file, while a large file probably suffers more from cache misses as the maps are built. One point cannot separate these effects.

The lookup side has a related weakness. `BM_LookupHit` starts at id 1 and adds one each time until it reaches 8000. The ids were written in that same order and the lookup goes through an `unordered_map`, so neighbouring ids probably sit in neighbouring buckets and nodes. The figure is then close to a best case. Battle code is unlikely to ask for enemies in ascending id order, so I want a second hit figure that takes the same ids in a shuffled order.

The row count is also written down in more than one place. The comment in the Enemy loop admits it: the two lookup benchmarks have the bounds written into them, and a new row count must be carried over by hand. Suppose the Enemy loop went down to 2000 rows and nobody touched `BM_LookupHit`. It would still run to 8000, so ids 2001 to 8000 would miss, and three quarters of the "hit" lookups would time the miss path. With 32,000 rows the opposite happens to `BM_LookupMiss`, whose ids from 8001 to 9000 would all be found. Varying the size makes this trap real, so both benchmarks have to take their range from the loaded config.

I express the size as a percentage of the existing shape. `RowsAt` gives 80 Enemy rows, 60 EnemyGroup rows, 40 TowerInLevel rows, 10 Region rows and 10 TowerIn rows per percent, with one TowerIn row fewer to make room for the Common row. At 100 that is 8000, 6000, 4000, 1000 and 999, exactly the present literals. At 10 it is 800, 600, 400, 100 and 99, which with the Common row makes 2000. At 400 it is 32,000, 24,000, 16,000, 4000 and 3999, which makes 80,000. The mix of tables stays the same, so a difference in `ms_per_MB` comes from size and not from a different kind of row.

The 20,000-row file must stay the same, because its existing figures are only comparable if the rows are. The seed stays 42, and at 100 percent the loops run as often as before and in the same order, so the generator hands out the same values to the same fields. I keep the generating code inside a lambda and leave the row-filling statements alone. Moving them into a separate function would re-indent the whole body for no gain, and it would make it harder to see that no draw has moved.

`File()` gets a `percent` parameter that defaults to the full scale, so `BM_Md5OfTheFile` and the other plain callers go on calling `File()` as they do. The single static becomes a `std::map` from percentage to bytes. The function returns a reference, and a `std::map` keeps references to its elements valid when others are inserted, so a benchmark holding one file is not disturbed when another size is built later. A vector of files would not give that guarantee without reserving space first.

Each size is built on first use. Someone who filters the run down to one benchmark does not pay for generating the 80,000-row file. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so keeping the bytes matters as well. The cost is that every file asked for stays in memory until the process ends, which is acceptable for three files in a benchmark binary.

There is one loss. The old static was initialised under the language's own guard, whereas a plain map is not safe if two threads insert at once. The registrations I am changing ask for no threads, so no locking is needed, but I state the restriction in a comment for whoever adds a threaded benchmark later.

For the load I turn the existing body into `TimeLoads`, which takes the state and the bytes. `BM_LoadTheFile` becomes a call to it with `File()`, and a new `BM_LoadAtScale` passes the file for its argument. I could simply attach arguments to `BM_LoadTheFile`, but Google Benchmark appends arguments to the reported name, so any filter or saved comparison that uses the present name would stop matching. A copy of the loop would also work, but then two sets of counter formulas could drift apart. The comment on `Md5SecondsPerPass` names `BM_LoadTheFile` as the place where `perLoad` lives, so it has to point to `TimeLoads` instead.

`BM_LoadAtScale` is registered for 10 and 400 percent only, since 100 is already covered by `BM_LoadTheFile`. It keeps real time for the same reason as its sibling: work on a second thread does not show in the main thread's CPU time. The argument is labelled `percent`, so the output says what the number means. The generated bytes are an argument to `TimeLoads`, so they exist before its clock starts.

The shuffled benchmark fills a vector with 1 up to the number of Enemy rows, shuffles it with a fixed seed and walks it in a circle. At 10 percent that is 800 ids and at 400 percent it is 32,000, and each is asked for once per round, so every lookup hits. I shuffle before the timed loop and do not draw random ids inside it, because the generator could cost as much as the lookup. Reading the next id from the vector still adds a little that `BM_LookupHit` does not have, but the read is sequential and should be small. I also run it at 100 percent, so that one of its figures sits beside the ordered walk over the same config.

In the two existing lookup benchmarks, `last` is the size of `config->Enemy`, which equals the highest id because the ids start at 1 and have no gaps. With 8000 rows the hit walk goes from 8000 back to 1, as now, and the miss walk still goes from 8001 to 9000 and back to 8001. With 800 rows the same expressions would give 1 to 800 and 801 to 1800, with no second place to update. The value is computed once before the loop, so the timed part still does one comparison and one addition.

To check this I would compare the bytes of the default file before and after, which should be identical, and look at the `rows` counter: 2000, 20,000 and 80,000 for the three loads. The `enemies` counter on the shuffled benchmark should read 800, 8000 and 32,000. One thing still needs confirming, namely that the reader sets no limit that an 80,000-row file would exceed. I expect none, but a run of the 400 percent case settles it. I set no expectation for the timings themselves, since they depend on the machine.

@@ -1,10 +1,16 @@
 // Loading a configuration file of about 20,000 rows, against the MD5 of the same bytes in the same run (the
-// digest check alone is the floor of any load), and keyed lookups that hit and miss.
+// digest check alone is the floor of any load), and keyed lookups that hit and miss. The load is repeated on a
+// file a tenth and one four times that size, and the hits in shuffled order at all three sizes, to show how
+// the figures move as the tables grow.
 #include <benchmark/benchmark.h>
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,21 +31,45 @@
     return s;
 }
 
+// The sizes a file is generated in, in percent of the full one of 20,000 rows.
+constexpr int kSmallScale = 10;
+constexpr int kFullScale = 100;
+constexpr int kLargeScale = 400;
+
+// How many rows each table of a generated file gets. Common is left out: it always has one row.
+struct RowCounts {
+    int enemy;
+    int enemyGroup;
+    int towerInLevel;
+    int region;
+    int towerIn;
+};
+
+// Every table grows by the same factor, so files of different sizes hold the same mix of rows. One
+// TowerIn row gives way to the Common row, which makes the total exactly 200 rows per percent:
+// 2,000 at 10, 20,000 at 100 and 80,000 at 400.
+constexpr RowCounts RowsAt(int percent) {
+    return {80 * percent, 60 * percent, 40 * percent, 10 * percent, 10 * percent - 1};
+}
+
 // A table set shaped like a shipped one: many enemies and wave rows with float lists, level rows full of
-// floats, a few hundred regions and towers, one Common row.
-const Bytes& File() {
-    // The static is built on the first call and shared by all the benchmarks below. They call
-    // File() before their timed loops, so generating the rows never counts towards a figure.
-    static const Bytes file = [] {
+// floats, fewer regions and towers, one Common row.
+const Bytes& File(int percent = kFullScale) {
+    // Each size is built on the first call that asks for it and then shared by the benchmarks below.
+    // They call File() before their timed loops, so generating the rows never counts towards a
+    // figure. A map keeps the references handed out valid while other sizes are added. It has no
+    // lock, so a benchmark that runs on several threads must not call File() from all of them.
+    static std::map<int, Bytes> files;
+    const auto build = [](const RowCounts& rows) {
         // The fixed seed gives each run of the same build the same rows, so figures from separate
         // runs compare like with like.
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> f(0.0f, 1000.0f);
         table::Config c;
-        for (int i = 0; i < 8000; ++i) {
+        for (int i = 0; i < rows.enemy; ++i) {
             auto& e = c.Enemy.emplace_back();
-            // The Enemy ids run from 1 to 8000 without gaps. The two lookup benchmarks have these
-            // bounds written into them, so a new row count here must be carried over there.
+            // The Enemy ids run from 1 to the row count without gaps. The lookup benchmarks rely on
+            // that: they take the number of Enemy rows as the highest id.
             e.Id = i + 1;
             e.Name = Word(rng, 8);
             e.Info = Word(rng, 40);
@@ -56,7 +86,7 @@
             e.ParamsFloat = {f(rng), f(rng)};
             e.Die = "Dead_" + Word(rng, 5);
         }
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < rows.enemyGroup; ++i) {
             auto& g = c.EnemyGroup.emplace_back();
             g.Id = i + 1;
             for (int k = 0; k < 15; ++k)
@@ -67,7 +97,7 @@
             g.EnemyHP = f(rng);
             g.Gold = static_cast<int>(rng() % 1000);
         }
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < rows.towerInLevel; ++i) {
             auto& t = c.TowerInLevel.emplace_back();
             t.Level = i + 1;
             // The table's own field descriptions drive the filling, so each Float field gets a
@@ -77,16 +107,16 @@
                 if (fi.kind == table::ValueKind::Float) table::PutValue(&t, fi, f(rng));
             }
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < rows.region; ++i) {
             auto& r = c.Region.emplace_back();
             r.Id = i + 1;
             r.L1Gold = {f(rng), f(rng), f(rng)};
             r.L2Gold = {f(rng), f(rng), f(rng)};
             r.L1Scense = Word(rng, 12);
         }
-        // 999 rows here and the single Common row bring the total to 8000 + 6000 + 4000 + 1000 +
-        // 999 + 1 = 20,000.
-        for (int i = 0; i < 999; ++i) {
+        // At full scale the 999 rows here and the single Common row bring the total to 8000 + 6000 +
+        // 4000 + 1000 + 999 + 1 = 20,000.
+        for (int i = 0; i < rows.towerIn; ++i) {
             auto& t = c.TowerIn.emplace_back();
             t.Id = i + 1;
             t.Name = Word(rng, 10);
@@ -99,12 +129,14 @@
         common.IdlegGroups = {1001, 4, 1, 2, 0};
         common.EffectList = {"Effect_A", "Effect_B"};
         return table::WriteTables(c);
-    }();
-    return file;
-}
-
-// Returns the mean over 20 passes in seconds, the same unit as perLoad in BM_LoadTheFile, which
-// divides by it.
+    };
+    auto it = files.find(percent);
+    if (it == files.end()) it = files.emplace(percent, build(RowsAt(percent))).first;
+    return it->second;
+}
+
+// Returns the mean over 20 passes in seconds, the same unit as perLoad in TimeLoads, which divides
+// by it.
 double Md5SecondsPerPass(const Bytes& bytes) {
     std::uint8_t digest[MD5_DIGEST_SIZE];
     const auto start = std::chrono::steady_clock::now();
@@ -146,8 +178,9 @@
 }
 BENCHMARK(BM_Md5OfTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadTheFile(benchmark::State& state) {
-    const Bytes& bytes = File();
+// The timed loop and the counters of the load benchmarks, shared so that the figures for one size are
+// worked out in the same way as those for another.
+void TimeLoads(benchmark::State& state, const Bytes& bytes) {
     // Declared outside the loop so that the count from the last load is still there for the rows
     // counter.
     std::size_t rows = 0;
@@ -170,30 +203,71 @@
     // 0.03 s against a digest of 0.01 s gives 3.
     state.counters["x_md5"] = perLoad / Md5SecondsPerPass(bytes);
 }
+
+void BM_LoadTheFile(benchmark::State& state) {
+    TimeLoads(state, File());
+}
 // Real time: the load works out the digest on a thread of its own beside the rows.
 BENCHMARK(BM_LoadTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load on a smaller and a larger file. The full size is BM_LoadTheFile, which keeps its plain
+// name; a load that scales with the file shows about the same ms_per_MB in all three.
+void BM_LoadAtScale(benchmark::State& state) {
+    TimeLoads(state, File(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadAtScale)
+    ->ArgName("percent")
+    ->Arg(kSmallScale)
+    ->Arg(kLargeScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LookupHit(benchmark::State& state) {
     const auto config = table::Config::Load(File());
+    const int last = static_cast<int>(config->Enemy.size());
     int id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(config->GetEnemyById(id));
-        // After 8000 the id returns to 1, so each lookup asks for an id that File() wrote.
-        id = id == 8000 ? 1 : id + 1;
+        // After the highest id the walk returns to 1, so each lookup asks for an id that File() wrote.
+        id = id == last ? 1 : id + 1;
     }
 }
 BENCHMARK(BM_LookupHit);
+
+// BM_LookupHit asks for the ids in the order in which the rows were written, which is kind to the cache.
+// Here each id is asked for once per round as well, but in shuffled order.
+void BM_LookupHitShuffled(benchmark::State& state) {
+    const auto config = table::Config::Load(File(static_cast<int>(state.range(0))));
+    std::vector<int> ids(config->Enemy.size());
+    std::iota(ids.begin(), ids.end(), 1);
+    // Shuffled before the loop, so that drawing random numbers is not timed, and from a fixed seed,
+    // so that each run of the same build walks the ids in the same order.
+    std::mt19937 rng(42);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(config->GetEnemyById(ids[next]));
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+    state.counters["enemies"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_LookupHitShuffled)
+    ->ArgName("percent")
+    ->Arg(kSmallScale)
+    ->Arg(kFullScale)
+    ->Arg(kLargeScale);
 
 void BM_LookupMiss(benchmark::State& state) {
     auto config = table::Config::Load(File());
     // As the container registers it: a target that shows nothing, so the figure is the probe and the line.
     config->TableLogger.AddTarget(std::make_shared<table::LogTarget>());
-    // The ids cycle through 8001 to 9000, all above the highest Enemy id of 8000, so no lookup can
-    // find a row.
-    int id = 8001;
+    // The ids cycle through the thousand that follow the highest Enemy id, 8001 to 9000 for 8000
+    // rows, so no lookup can find a row.
+    const int last = static_cast<int>(config->Enemy.size());
+    int id = last + 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(config->GetEnemyById(id));
-        id = id == 9000 ? 8001 : id + 1;
+        id = id == last + 1000 ? last + 1 : id + 1;
     }
 }
 BENCHMARK(BM_LookupMiss);
